Parsing a slice header costs more the larger the slice is, although the fields it decodes sit in the first few bytes of the payload. The cost of ParseSliceHeader should not grow with the size of the slice data, and its results must stay the same.

ParseSliceHeader builds its AvcBitReader over the whole of unit.payload, so for a coded slice the reader is given all the macroblock data behind the header. The reader keeps totalBits_, the payload bits without emulation-prevention bytes, and lastOneBit_, the position of the stop bit. To know the first of these it has to look at the bytes it is given, so Init probably walks the full range before the first field is decoded. That work is repeated for each slice parsed, and none of it helps to read the header.

I want to hand the reader only a prefix that is certain to hold the header. The alternative is to make the reader compute its totals lazily, but other parsers share that class and may rely on MoreRbspData and Overrun, whereas the limit on header length is knowledge that belongs here. The bound follows from the fields: at most 70 fixed-width bits, if ReadBits takes its documented maximum of 32 for both variable-width fields, plus nine Exp-Golomb codes. At 65 bits per code this gives 655 bits, or 82 bytes. Emulation prevention can add one byte for every two, which makes 123. A prefix of 256 bytes leaves a good margin, and a static_assert ties the number to the field counts, so whoever extends the parser has a sum to update.

With a payload of 40000 bytes, the reader is given 40000 bytes today and will be given 256. With a payload of 100 bytes it gets 100 in both cases, because the prefix is the smaller of the two sizes. A short or truncated header therefore still meets the real end of the payload, where the reader shifts in zero bits as before. The 65 bits assume a code with 32 leading zeros. ReadUe probably stops well before that, but this should be checked against its implementation.

A test should parse one header from a short payload and again with many kilobytes appended after it, then expect equal return values and equal fields. A second case with emulation-prevention bytes inside the header would confirm that the prefix is counted in raw payload bytes.

@@ -6,6 +6,9 @@
  */
 #include "mpeg/AvcSliceHeader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "mpeg/AvcBitReader.h"
 #include "mpeg/AvcPps.h"
 #include "mpeg/AvcSps.h"
@@ -13,12 +16,24 @@
 
 namespace {
 constexpr uint32_t kSliceP = 0, kSliceB = 1, kSliceSp = 3, kSliceSi = 4;
+
+// The most bits the fields read below can take: colour_plane_id, frame_num, the two field flags,
+// pic_order_cnt_lsb, the direct and override flags, then seven ue(v) and two se(v) codes.
+constexpr size_t kMaxFixedBits = 2 + 32 + 2 + 32 + 2;
+constexpr size_t kMaxGolombCodes = 7 + 2;
+constexpr size_t kMaxGolombBits = 32 + 1 + 32;
+constexpr size_t kMaxHeaderBytes = (kMaxFixedBits + kMaxGolombCodes * kMaxGolombBits + 7) / 8;
+// The payload bytes handed to the reader. Emulation prevention adds at most one byte for every two.
+constexpr size_t kHeaderPrefixBytes = 256;
+static_assert(kMaxHeaderBytes * 3 / 2 <= kHeaderPrefixBytes, "slice header exceeds the prefix");
 }
 
 int ParseSliceHeader(const NalUnit& unit, const AvcSps& sps, const AvcPps& pps,
                      AvcSliceHeader* slice) {
   if (!slice) return -1;
-  AvcBitReader r(unit.payload.data(), unit.payload.data() + unit.payload.size());
+  // The slice data after the header can be large, so the reader is kept off it.
+  const uint8_t* begin = unit.payload.data();
+  AvcBitReader r(begin, begin + std::min(unit.payload.size(), kHeaderPrefixBytes));
   AvcSliceHeader s;
   // The flag derives from the unit's type, which the payload lacks, so it is carried over before
   // the record is overwritten; idr_pic_id below depends on it.
